InstallProbe is documented to keep a copy in the per-user folder that already has the probe's size, but the tests only cover copies that must give way. Pin down that such a copy survives unchanged, so that needless recopying is noticed.

InstallProbe has three documented outcomes for what it finds in the per-user folder: a copy of the same size is kept, an earlier copy of another probe is replaced, and a link is left alone. Among the slots, the probe is represented by probeCopyOfAnotherProbeGivesWay and its data function, and the name says which side they take: the copy that has to yield. No slot there stands for the copy that has to stay. If InstallProbe began to overwrite the file on each call, the replacement case would still be satisfied, and the extra copying would probably go unnoticed.

I prefer a separate slot to another row in the existing one. The outcome is the opposite of giving way, so a row would contradict the slot's name. Size also cannot be the deciding check here, because a kept copy and a fresh copy have the same size. The bytes must tell them apart, so the stand-in is as long as ProbeSource() but filled with one letter, and the slot reads the whole file back after InstallProbe().

Take a probe of five bytes. The new slot writes "xxxxx" under the name "tool" and calls InstallProbe(). If the copy is kept, reading it back gives "xxxxx" and the check passes. If InstallProbe() copied the probe again, the file would hold the probe's own five bytes and the check would fail. With the present slots, no check is dedicated to that difference.

An empty or missing probe would make the filler empty and the comparison worthless, so the slot first requires the filler to have content. It removes any file of that name before writing, in case an earlier slot failed before its own cleanup, and removes its copy at the end. It also makes sure that the folder exists, so it can run alone. I declare it last because QTest runs slots in declaration order, and appDataFolderCanBeCreated should probably still run before anything creates the folder. The final check uses QVERIFY on the equality, since printing two binaries on failure would help nobody.

@@ -29,6 +29,7 @@
     void appDataFolderCanBeCreated();
     void probeCopyOfAnotherProbeGivesWay_data();
     void probeCopyOfAnotherProbeGivesWay();
+    void probeCopyOfSameSizeIsKept();
 
 private:
     // One temporary folder for the whole test object; all rows share it, so their paths must
@@ -154,6 +155,26 @@
     QFile::remove(copy);
 }
 
+// A copy that already has the probe's size is kept, so its bytes must survive InstallProbe.
+void AppDataFolderTest::probeCopyOfSameSizeIsKept()
+{
+    QVERIFY(EnsureFolderExists(AppDataFolder()));
+    const QString copy = AppDataFolder() + QStringLiteral("tool");
+    QFile::remove(copy);
+    // As long as the probe but of one letter only, so the content shows whether it was replaced.
+    const QByteArray filler(static_cast<int>(QFileInfo(ProbeSource()).size()), 'x');
+    QVERIFY(!filler.isEmpty());
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size());
+    file.close();
+    InstallProbe();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Not QCOMPARE, which would print the binary content on a failure.
+    QVERIFY(file.readAll() == filler);
+    file.close();
+    QFile::remove(copy);
+}
+
 TAVRIX_CORE_TEST_MAIN(AppDataFolderTest)
 
 #include "AppDataFolderTest.moc"
